Where the reference tree finds a list out of order, it takes over the row that the real item has, and it accepts any row inside the list. A misplaced row therefore passes silently as long as it is in range, although the rules allow only a few places even then. Such a row should be reported as a fault. Reports should also help: they should name the rows and values involved and the sort in force where the order matters. The first fault should survive, because a later one may only follow from it.

The reference takes over a row from the real item in two places, `insert_row` and `updated_row`, whenever `told` comes back false. Both count the case in `m_open` and return what `getChildIndex` gives, to which `updated_row` adds 1 for a move down. The only check that follows is the one in `place`, which records a fault if the row is negative or greater than the number of children. Every row inside the list is accepted, so in an out-of-order list the reference simply agrees with the real tree.

That is weaker than what the class promises. Its header describes `fault()` as a place that the real tree took over against the rules, and says that a row is taken over provided that the rules allow it. A random test that leans on this gets no signal from the cases where the real search is most likely to go wrong, namely lists whose items changed without being moved.

The rules do say something about these lists. A search for the first row that does not go before the node may take different paths through unordered rows, but wherever it stops, the row above goes before the node and the row below does not. The top and the bottom of the list each drop one half of that condition. This holds for a walk from the front, and it holds for halving too, because the two bounds of a halving search only move onto rows that were compared.

Take a list sorted ascending by id whose rows have the ids 1, 4, 2 and 5, and a new node with the id 3. The 2 goes before the node although the 4 ahead of it does not, so `told` is false. If the real item lands at row 2, between 4 and 2, `insert_row` returns 2 today, `place` finds it within 0 to 4, and no fault is recorded. Under the new condition the possible stops are row 1, between 1 and 4, and row 3, between 2 and 5. Row 2 is neither, so it becomes a fault, while rows 1 and 3 stay acceptable.

I collect these stops by walking over every gap in the list, in a small function called `search_stops`, rather than testing only the row that was taken. The walk costs a few more comparisons, but the report can then say where the node could have gone, which is the first question anyone reading it asks. It also suits a reference that should stay plainer than the code it checks.

The alternative is to imitate the real search step by step and demand exactly its row. I reject that because the reference would then repeat the algorithm it is meant to check, and a legitimate change of the halving would break it. Requiring only the neighbour condition accepts any sensible search and still rejects a row that no such search can reach.

An update needs some care with positions. The node already stands in its own list, and the real index counts after the move, while the value that `updated_row` returns counts before the node is taken out. I therefore check the real index against a copy of the rows without the node, where it is exactly an insertion position. Only afterwards is it converted, with the same addition of 1 for a move down as today.

For example, let the ids be 4, 1, 3 and 6, with the node being the 3 at row 2. Among the rows above it, 4 does not go before the node but 1 does, so the place is open. The other rows are 4, 1 and 6, and the stops among them are 0 and 2. A real index of 2 means that the node stays, and that is allowed. A real index of 1 puts it between 4 and 1; today that is returned without complaint, and with the check it is a fault.

A forbidden row is still taken over after it has been reported. Replacing it with one of the allowed rows would make the reference differ from the real tree from then on, and every later comparison would fail for a reason that is already known. So the return values, and the counting in `m_open`, remain what they are, and only the fault is new.

Rows out of range stay with `place`, and the new check passes over them so that its neighbour lookup cannot leave the vector. `place` can say more, though. A negative row comes from `getChildIndex`, which gives -1 for an item that is not among the children, so that case deserves its own wording. A row past the end should state the row and how many other rows there are.

The faults also overwrite each other today. In `sort_children` the loop over neighbours assigns `m_fault` for every bad pair, so the last pair is the one that survives, and a later operation can replace that again. Once the reference has taken over a wrong order, later faults may be mere consequences. I route all of them through one helper that writes only while `m_fault` is empty.

The texts need the values as well as the labels. A label alone does not show why a row is misplaced, so a described row carries its shown name, type and id, or its category and preferred index in a `Category` list. The sort in force belongs in the text too, because the same rows can be right ascending and wrong descending. That wording has to agree with what `goes_before` compares, so the two must be kept in step. I also give `m_root` a label, so that a report about the top level would not end in an empty name.

When a sort changes the set of rows, the present text names only the list. The two vectors are at hand at that point, so the report can list which rows are missing, which came in and which appear again. The last kind matters because a duplicate can accompany a missing row. An item without a node arrives as null from `find`, so the describing function has to accept null and call it an unknown item.

A test should pin down that both allowed rows in the 1, 4, 2, 5 example leave `fault()` empty and that row 2 fills it, and likewise for the update example. It should also check that a second fault does not replace the first. Callers that only ask whether `fault()` is empty need no change, but anything that compares its exact text would have to be adapted. The existing random sequences probably keep passing, provided that the real lists search in one of the usual ways.

@@ -5,8 +5,9 @@
  * node out and places it anew, and it queues a ModelEvent only while the rows concerned are under
  * the root. Rows come from insert_row and updated_row, which search linearly through lower_bound
  * and goes_before. Where a list is out of order they take the real item's row, which is counted in
- * m_open rather than m_told. place and sort_children record in m_fault any row that the rules
- * forbid.
+ * m_open rather than m_told. Such a row must still be one at which a search can stop. Any row that
+ * the rules forbid is recorded in m_fault, by insert_row, updated_row, place and sort_children;
+ * the first fault stays, since later ones may only follow from it.
  */
 #include "support/TreeReference.hpp"
 
@@ -14,10 +15,128 @@
 #include <tuple>
 #include <utility>
 
+namespace {
+
+using Node = TreeReference::Node;
+using Rows = std::vector<Node*>;
+
+/// Keeps the first fault. An empty text is no fault.
+void record(QString& fault, const QString& text)
+{
+    if (fault.isEmpty()) {
+        fault = text;
+    }
+}
+
+/// The label of a node and the values that a list of that order may sort it by. Null stands for a
+/// real item that has no node.
+QString describe(const Node* node, TreeReference::Order order)
+{
+    if (!node) {
+        return "an unknown item";
+    }
+    const TreeReference::Facts& facts = *node->facts;
+    if (order == TreeReference::Category) {
+        return QString("%1 (category %2, preferred index %3)")
+            .arg(node->label, QString::number(facts.category),
+                QString::number(facts.preferred_index));
+    }
+    return QString("%1 (\"%2\", type %3, id %4)")
+        .arg(node->label, facts.shown(), QString::number(facts.type), QString::number(facts.id));
+}
+
+/// What goes_before compares in a list of that order. The two must be kept in step.
+QString describe_sorting(TreeReference::Order order, int column, bool ascending)
+{
+    if (order == TreeReference::Category) {
+        return "ascending by category and preferred index";
+    }
+    const QString direction = ascending ? "ascending" : "descending";
+    if (column == 0) {
+        return direction + " by name";
+    }
+    return direction + (order == TreeReference::NameOrId ? " by id and name" : " by type and id");
+}
+
+/// The rows on both sides of the place `row`, which must be valid or the count.
+QString describe_place(const Rows& others, int row, TreeReference::Order order)
+{
+    QStringList sides;
+    if (row > 0) {
+        sides.append("below " + describe(others[row - 1], order));
+    }
+    if (row < int(others.size())) {
+        sides.append("above " + describe(others[row], order));
+    }
+    return sides.join(" and ");
+}
+
+/// How a sort changed the set of rows: which are missing, which came in, which appear again.
+QString describe_change(const Rows& before, const Rows& after, TreeReference::Order order)
+{
+    QStringList changes;
+    for (const Node* node : before) {
+        if (std::find(after.begin(), after.end(), node) == after.end()) {
+            changes.append(describe(node, order) + " is missing");
+        }
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (std::find(before.begin(), before.end(), *it) == before.end()) {
+            changes.append(describe(*it, order) + " came in");
+        } else if (std::find(after.begin(), it, *it) != it) {
+            changes.append(describe(*it, order) + " appears again");
+        }
+    }
+    return changes.join(", ");
+}
+
+/// Every place among `others` at which a search for a node can stop, whatever path it takes: the
+/// row above goes before the node, and the row below does not. Rows in order have one such place,
+/// rows out of order may have several. Example: keys 1 4 2 5 and a node with key 3 give 1 and 3.
+template <typename GoesBefore>
+std::vector<int> search_stops(const Rows& others, GoesBefore goes_before)
+{
+    const int count = int(others.size());
+    std::vector<int> stops;
+    for (int row = 0; row <= count; ++row) {
+        const bool above_fits = row == 0 || goes_before(others[row - 1]);
+        const bool below_fits = row == count || !goes_before(others[row]);
+        if (above_fits && below_fits) {
+            stops.push_back(row);
+        }
+    }
+    return stops;
+}
+
+/// Why the rules forbid `node` at `row` among `others`, the rows of `list` without the node. Empty
+/// if they allow it, and for a row out of range, which is left to place.
+template <typename GoesBefore>
+QString objection(const Node* list, const Rows& others, const Node* node, int row,
+    const QString& sorting, GoesBefore goes_before)
+{
+    if (row < 0 || row > int(others.size())) {
+        return {};
+    }
+    const std::vector<int> stops = search_stops(others, goes_before);
+    if (std::find(stops.begin(), stops.end(), row) != stops.end()) {
+        return {};
+    }
+    QStringList allowed;
+    for (int stop : stops) {
+        allowed.append(QString::number(stop));
+    }
+    return QString("%1 was put at row %2 under %3, %4, but a search in rows %5 stops at row %6")
+        .arg(describe(node, list->order), QString::number(row), list->label,
+            describe_place(others, row, list->order), sorting, allowed.join(" or "));
+}
+
+} // namespace
+
 TreeReference::TreeReference()
 {
     // The top level is sorted by category, as goes_before does for Category lists.
     m_root.order = Category;
+    m_root.label = "the top level";
 }
 
 TreeReference::~TreeReference() = default;
@@ -349,10 +468,16 @@
     bool told = true;
     const int row = lower_bound(target->children, node, target->order, 0, count, told);
     // A later row goes before the node, so the list is out of order and the rules leave the place
-    // open. The real item, already changed, gives it.
+    // open. The real item, already changed, gives it. It is taken over even if it is forbidden, so
+    // that the trees do not drift apart after the fault.
     if (!told) {
         ++m_open;
-        return target->item->getChildIndex(node->item);
+        const int real_row = target->item->getChildIndex(node->item);
+        record(m_fault,
+            objection(target, target->children, node, real_row,
+                describe_sorting(target->order, m_column, m_ascending),
+                [&](const Node* other) { return goes_before(other, node, target->order); }));
+        return real_row;
     }
     ++m_told;
     // Here the rules fix the place; if the node already stands there, the caller is told so
@@ -385,14 +510,22 @@
         return new_row;
     }
     ++m_open;
-    new_row = parent->item->getChildIndex(node->item);
-    // The real index counts after the move. Adding 1 to it when it is below the old row turns it
-    // into a count before removal, the convention of the Moved event.
-    return new_row > old_row ? new_row + 1 : new_row;
+    const int real_row = parent->item->getChildIndex(node->item);
+    // The real index counts after the move, so it is a place among the other rows.
+    std::vector<Node*> others = rows;
+    std::erase(others, node);
+    record(m_fault,
+        objection(parent, others, node, real_row,
+            describe_sorting(parent->order, m_column, m_ascending),
+            [&](const Node* other) { return goes_before(other, node, parent->order); }));
+    // Adding 1 to the real index when it is below the old row turns it into a count before
+    // removal, the convention of the Moved event.
+    return real_row > old_row ? real_row + 1 : real_row;
 }
 
 /// The first of the rows from `first` that does not go before `node`, or `last`. Clears `told` if
-/// a later row does go before it, so that a search may come out elsewhere.
+/// a later row does go before it, so that a search may come out elsewhere, at another of the
+/// places that search_stops gives.
 int TreeReference::lower_bound(const std::vector<Node*>& nodes, const Node* node, Order order,
     int first, int last, bool& told) const
 {
@@ -427,14 +560,19 @@
         const bool same = std::is_permutation(
             sorted.begin(), sorted.end(), node->children.begin(), node->children.end());
         if (!same) {
-            m_fault = "a sort changed which rows stand under " + node->label;
+            record(m_fault,
+                QString("a sort changed which rows stand under %1: %2")
+                    .arg(node->label, describe_change(node->children, sorted, node->order)));
         }
         // Neighbours in the taken order must not break the rules; a fault is noted but the order
         // is kept.
         for (size_t row = 1; same && row < sorted.size(); ++row) {
             if (goes_before(sorted[row], sorted[row - 1], node->order)) {
-                m_fault = QString("a sort left %1 behind %2")
-                              .arg(sorted[row]->label, sorted[row - 1]->label);
+                record(m_fault,
+                    QString("a sort %1 left %2 behind %3 under %4")
+                        .arg(describe_sorting(node->order, m_column, m_ascending),
+                            describe(sorted[row], node->order),
+                            describe(sorted[row - 1], node->order), node->label));
             }
         }
         if (same) {
@@ -457,7 +595,16 @@
     const int count = int(target->children.size());
     // Such a row is recorded as a fault and the node is appended, so the tree stays whole.
     if (row < 0 || row > count) {
-        m_fault = node->label + " was put where the rules give it no place";
+        if (row < 0) {
+            // The real list gives a negative index for an item that it does not hold.
+            record(m_fault,
+                QString("%1 has no row under %2").arg(describe(node, target->order), target->label));
+        } else {
+            record(m_fault,
+                QString("%1 was put at row %2 under %3, which has %4 other rows")
+                    .arg(describe(node, target->order), QString::number(row), target->label,
+                        QString::number(count)));
+        }
         row = count;
     }
     target->children.insert(target->children.begin() + row, node);
